When a match screen test fails, its temporary folder is deleted with it, so the screenshots, the saves and the game's output are gone just when someone needs them. Please keep the temporary folder of a run whose checks failed or that ended in an exception, and print where it is. Folders of good runs should still disappear. A kept folder should also hold the command line of a separately started game, and the files that a later run in the same folder writes over. A relative PEXILO_MATCH_SHOTS should work for the in-process runs too.

RunFolder decides what is left of a run. Its destructor looks at one thing, the `keep` flag, and that flag is true only when PEXILO_MATCH_SHOTS is set before the tests start. Otherwise `fs::remove_all(path)` runs whatever the outcome was, so a failed check and a passed one leave the same thing, which is nothing.

That is the wrong way round for a failure. What helps then is the content of the folder: the saves under `data`, the script, a screenshot, and `out.txt` for a game started through `std::system`. Today I have to set the variable and run the test again, and a failure that depends on timing may not come back the second time.

The destructor is the right place to decide, because every way out of a test passes through it, including the early return of a failed ASSERT. The failure is recorded before that return destroys the locals, so the destructor can already see it. Asking each test to call something on failure would be easy to forget, and a failed ASSERT would skip a call placed at the end.

The short way to ask is `testing::Test::HasFailure()`, but that answers for the whole test. A test may use several folders one after another, as one that goes through several screen shapes probably does. If the first shape failed, every later folder would then be kept as failed too. I therefore store the number of reported test parts when the folder is made, and at the end I look only at the parts added since. Each part is asked whether it failed, because a part can also be a plain success or a skip.

An exception needs its own rule. When a run throws, the stack unwinds through the folder's destructor before GoogleTest catches the exception and records the failure, so the test result still looks clean at that moment. `std::uncaught_exceptions()` is higher during that unwinding than when the folder was made. Comparing against the stored count, instead of against zero, stays correct even if a folder is created while another exception is already in flight.

Take a temporary folder for the name `finish` in process 4242, so its path ends in `pexilo_match_4242_finish`. Suppose one EXPECT_EQ fails while it is in use. At present `keep` is false, `!keep` holds and the folder is removed. With the new destructor `partsBefore` is 0, the result has one part, that part failed, and so `HasFailed()` is true: the path goes to standard error and the folder stays. If no check fails, the loop has nothing to visit and the folder is removed as before.

Keeping the folder is not quite enough, because some files are overwritten during the test. The test of a second run in the same process uses one `workDir` for both runs, and `MatchAppRun::Run` writes `script.txt` there each time. The second run also presses Key5 on the next cell, so the save left by the first run is replaced. If the second run does not find the 6, the interesting file is exactly the one the first run left. The test of the last digit has a similar problem: it plants `save_ongoing.txt`, and the run that finishes the match probably rewrites it.

For both cases I copy `data`, and `script.txt` if there is one, into a named subfolder before the next run starts. The script has to be optional because the planted save exists before any script has been written. Giving the second run a different folder is no alternative, since the test is about continuing from the same data. The copy is made whether or not the test later fails, because the outcome is not known yet, and it goes away with the rest of a good run.

A game started as a separate process has a long command line, built from compile-time paths and the folder. I write it to `command.txt` just before `std::system` gets it, so that a kept folder says how to start the same run again. Repeating it uses the same `--data-dir`, so whoever wants a fresh start has to clear `data` first. The command string itself is unchanged.

The printed path should be usable from any directory, and this leads to a fault in the existing option. `MatchAppRun::Run` changes the current directory to `workDir` after it has built the script and data paths from it. With PEXILO_MATCH_SHOTS set to `shots`, the folder `shots/finish` gives the script path `shots/finish/script.txt`, which after the change of directory points to `shots/finish/shots/finish/script.txt`. No script is there. Calling `fs::absolute` in the constructor, while the starting directory is still current, turns the value into a full path such as `/work/shots/finish`, and the later change of directory no longer matters.

With PEXILO_MATCH_SHOTS set, the folder is kept in any case, so the destructor returns first and prints nothing, since the developer chose the place. Temporary folders that are kept do pile up until the system or a person clears them. Their names carry the process id, so a later run normally has a name of its own. I accept that cost, because only failures cause it.

The tests for the folder should pin down what can be shown without failing on purpose. After a good run the folder exists exactly when `keep` was set, which makes the check valid with and without the variable. When a `std::runtime_error` leaves the scope, a file written before it must still be readable, and the test then removes the folder itself unless the variable asked to keep it. A third test overwrites a save and a script after copying them, and expects the old text in the copy and the new text in place.

The branch for a failed check has no test of its own. A recorded failure makes the surrounding test fail, and GoogleTest's helpers for expected failures intercept the failure before it reaches the test result that `HasFailed()` reads. Making that result replaceable would add more machinery than the short loop deserves. The exception test covers the destructor's kept path, so only the loop over the parts remains to be checked by breaking an expectation by hand.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "screens/MatchAppRun.h"
@@ -16,10 +19,14 @@
 namespace {
 
 // Where a run keeps its files: PEXILO_MATCH_SHOTS when set (to look at the screenshots),
-// else a temporary folder removed afterwards.
+// else a temporary folder. The temporary one is removed afterwards, unless a check failed or
+// an exception was thrown while it was in use: then it stays and its path is printed.
 struct RunFolder {
     fs::path path;
     bool keep = false;
+    // What the test had reported, and the exceptions in flight, when the folder was made.
+    int partsBefore = CurrentResult().total_part_count();
+    int exceptionsBefore = std::uncaught_exceptions();
     explicit RunFolder(const std::string& name) {
         if (const char* shots = std::getenv("PEXILO_MATCH_SHOTS")) {
             path = fs::path(shots) / name;
@@ -30,11 +37,43 @@
         }
         fs::remove_all(path);
         fs::create_directories(path);
+        // A run changes the current folder, so a relative path would lose its meaning.
+        path = fs::absolute(path);
     }
     ~RunFolder() {
-        if (!keep) {
-            fs::remove_all(path);
-        }
+        if (keep) {
+            return;
+        }
+        if (HasFailed()) {
+            std::cerr << "The files of the failed run are kept in " << path.string() << "\n";
+            return;
+        }
+        fs::remove_all(path);
+    }
+    // Copies the files that the next run may write over into a subfolder of that name.
+    void SetAside(const std::string& name) const {
+        const fs::path copy = path / name;
+        fs::create_directories(copy);
+        fs::copy(path / "data", copy / "data", fs::copy_options::recursive);
+        if (fs::exists(path / "script.txt")) {
+            fs::copy_file(path / "script.txt", copy / "script.txt");
+        }
+    }
+    // Whether a check failed, or an exception is leaving the test, since the folder was made.
+    bool HasFailed() const {
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            return true;
+        }
+        const testing::TestResult& result = CurrentResult();
+        for (int i = partsBefore; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static const testing::TestResult& CurrentResult() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
     }
 };
 
@@ -45,6 +84,8 @@
                                 "/tests/data/game --data-dir " + (dir / "data").string() +
                                 " --script " + (MatchAppRun::ScriptsDir() / scriptName).string() +
                                 " " + extra + " > " + (dir / "out.txt").string() + " 2>&1";
+    // Beside the output, so that a kept run can be repeated by hand.
+    std::ofstream(dir / "command.txt") << command << "\n";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -109,6 +150,7 @@
     fs::create_directories(folder.path / "data");
     std::ofstream(folder.path / "data" / "save_ongoing.txt")
         << "1;1;100;" << pen << ";" << pencil << ";;;\n";
+    folder.SetAside("before_run");
     MatchAppRun run;
     run.workDir = folder.path;
     EXPECT_EQ(run.Run(MatchAppRun::ReadScript("match_finish.txt")), 0);
@@ -125,7 +167,51 @@
     EXPECT_EQ(
         run.Run("frames 2\ntap PSq_1_1\ntap Key6\nexpect-text " + digit + " 6\nwait 0.3\nquit\n"),
         0);
+    folder.SetAside("after_first_run");
     EXPECT_EQ(run.Run("frames 2\nexpect-text " + digit + " 6\ntap PSq_1_2\ntap Key5\nquit\n"), 0);
     const std::string saved = ReadFile(folder.path / "data" / "save_ongoing.txt");
     EXPECT_NE(saved.find(";65"), std::string::npos) << saved;
 }
+
+TEST(MatchRunFolder, GoesAfterAGoodRunUnlessAskedToStay) {
+    fs::path path;
+    bool keep = false;
+    {
+        RunFolder folder("good_run");
+        path = folder.path;
+        keep = folder.keep;
+        EXPECT_TRUE(path.is_absolute());
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+}
+
+TEST(MatchRunFolder, StaysWhenAnExceptionEndsTheRun) {
+    fs::path path;
+    bool keep = false;
+    try {
+        RunFolder folder("thrown_run");
+        path = folder.path;
+        keep = folder.keep;
+        std::ofstream(path / "out.txt") << "before the throw\n";
+        throw std::runtime_error("the run ends here");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ReadFile(path / "out.txt"), "before the throw\n");
+    }
+    if (!keep) {
+        fs::remove_all(path);
+    }
+}
+
+TEST(MatchRunFolder, FilesSetAsideOutliveTheNextRun) {
+    RunFolder folder("set_aside");
+    fs::create_directories(folder.path / "data");
+    std::ofstream(folder.path / "data" / "save.txt") << "first";
+    std::ofstream(folder.path / "script.txt") << "quit\n";
+    folder.SetAside("earlier");
+    std::ofstream(folder.path / "data" / "save.txt") << "second";
+    std::ofstream(folder.path / "script.txt") << "frames 2\n";
+    EXPECT_EQ(ReadFile(folder.path / "earlier" / "data" / "save.txt"), "first");
+    EXPECT_EQ(ReadFile(folder.path / "earlier" / "script.txt"), "quit\n");
+    EXPECT_EQ(ReadFile(folder.path / "data" / "save.txt"), "second");
+}
